The checks on text answers miss a stray byte that the plug-in writes beyond a text once an unwritten byte lies between them. The tests for text sizes and for cut program names should catch it, because such a byte can land outside the host's buffer.

The comment above the text-size test says that a call must leave every byte after the text's zero alone, but the assertions do not establish that. They compare the text up to its zero and then compare written() with the expected length plus one. In MarkedBuffer, written() counts bytes only up to the first one that still holds the marker, so nothing behind that byte is examined. The program-name test relies on the same two comparisons.

The cut accented name shows the gap. Its expected text is 22 bytes, so with the zero it occupies offsets 0 to 22. Suppose the plug-in also wrote a byte at offset 24, just past the 24 bytes a host gives for a program name, and left offset 23 alone. The string comparison would still match and written() would still be 23, so today's checks pass. If the whole buffer is compared with one that holds only the expected text and its zero, offset 24 differs from the marker and the test fails. For a correct answer, both buffers hold the same 23 bytes followed by markers, so the comparison passes.

Changing written() itself is the other obvious route, but it belongs to a shared header and its documented meaning is the count before the first marker byte. I prefer to build the expected buffer in this file and compare the public bytes arrays. The existing assertions stay, because they name a wrong text or a wrong length more directly than a comparison of 256 bytes does.

An empty expected text still needs its zero, so the expected buffer always receives size() + 1 bytes from c_str(). The comparison belongs in the loop over the text opcodes and after each of the three program names: the overlong one, the one of exactly 23 characters and the accented one. One limit remains: a stray byte that happens to equal the marker 0x7F cannot be distinguished from an untouched one.

@@ -133,6 +133,15 @@
     }
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, nullptr), -1);
     EXPECT_EQ(plugin->programName(), kShownProgramName);
+}
+
+// The buffer as it must look after a call that writes `text` with its zero and no other byte.
+// MarkedBuffer::written() stops at the first marked byte, so a stray byte behind a gap shows only
+// when the whole buffers are compared.
+MarkedBuffer BufferWithOnly(const std::string& text) {
+    MarkedBuffer expected;
+    std::memcpy(expected.data(), text.c_str(), text.size() + 1);
+    return expected;
 }
 
 // Each text in a buffer of exactly the size hosts give it, followed by marked bytes: it must end
@@ -159,6 +168,7 @@
         EXPECT_EQ(std::string(buffer.data()), text.expected);
         EXPECT_EQ(buffer.written(), text.expected.size() + 1);
         EXPECT_LE(buffer.written(), text.size);
+        EXPECT_EQ(buffer.bytes, BufferWithOnly(text.expected).bytes) << "a byte after the text changed";
     }
     // The widest display text of the trim sliders fits with room to spare.
     plugin->setParameter(0, 0.0f);
@@ -204,6 +214,7 @@
     plugin->dispatch(effGetProgramName, 0, 0, buffer.data());
     EXPECT_EQ(buffer.written(), 24u);
     EXPECT_EQ(std::string(buffer.data()), std::string(23, 'x'));
+    EXPECT_EQ(buffer.bytes, BufferWithOnly(std::string(23, 'x')).bytes);
 
     // A name of exactly 23 characters comes back whole, its zero filling the 24th byte.
     std::string exact(23, 'y');
@@ -212,6 +223,7 @@
     plugin->dispatch(effGetProgramName, 0, 0, whole.data());
     EXPECT_EQ(whole.written(), 24u);
     EXPECT_EQ(std::string(whole.data()), exact);
+    EXPECT_EQ(whole.bytes, BufferWithOnly(exact).bytes);
 
     // A name of several-byte characters is cut before the character that does not fit, not in it.
     std::string accented;
@@ -221,6 +233,7 @@
     plugin->dispatch(effGetProgramName, 0, 0, cut.data());
     EXPECT_EQ(std::string(cut.data()), accented.substr(0, 22));
     EXPECT_EQ(cut.written(), 23u);
+    EXPECT_EQ(cut.bytes, BufferWithOnly(accented.substr(0, 22)).bytes);
 
     // The program name by index writes nothing at all, whatever the name.
     for (const VstInt32 program : {0, 1}) {
